The restart tests in the pause panel suite never follow the clock or the skip cool-down into the restarted run. A clock stuck after a restart, or a next skip that only finishes the old cool-down, would pass unnoticed. Please cover both cases.

The test that restarts from level five preloads `TimePreviousGame` as 400 and ends by checking that `LevelPreviousGame` is still 5, both in `prefs_` and on disk. No game time passes after those checks, so the test says nothing about whether the run goes on. The skip test just before it ends when the button becomes interactable after an ordinary pause and resume, so a cool-down interrupted by a restart is not exercised either. In both cases the state right after the click can look correct while the restarted run is broken.

For the clock, I extend the level five test, because its saved 400 s makes a wrong starting time obvious. After the save checks, 1.5 s of running should leave `currentTime` near 1.5 and `clockText` at "0:00:01". A clock still held at zero fails the first check, and one that returned to the saved time would show a text starting with "0:06". The text matters on its own, because `ResetCurrentTime` leaves it unchanged until the clock next advances. I allow 0.03 s, since the clock counts in fixed steps. The wait has to come after the save checks, so that those still describe the restart itself.

The skip needs its own test, because the interesting moment is a restart in the middle of a cool-down. The first skip runs for 60 of its 120 s, then the panel restarts the run and the button is used again. `levelPlayer` must then be 1: the restart has returned the player to level 0 and the second skip has moved one level on. Without the reset it would be 2.

I check the button rather than the overlay fill, because the button is what the player is waiting for. At 119.5 s after the second skip it must still be blocked, and at 120.5 s it must be usable. A cool-down carried over from the first skip would have only 60 s left, so the check at 119.5 s would fail. The half-second margins match the ones the existing skip test relies on, which keeps small rounding in the fill from deciding the result. The game code probably behaves this way already, so only the tests need to change.

@@ -69,6 +69,25 @@
   EXPECT_TRUE(Get<sky::Button>("skip").interactable);
 }
 
+// The restart comes in the middle of a cool-down. The next skip must start a full one, not just
+// finish what the first one left.
+TEST_F(CourseTest, SkipAfterARestartCoolsDownForTheFullTimeAgain) {
+  Load();
+  Step(1);
+  Click("skip");
+  RunSeconds(60.0);
+  Click("pauseButton");
+  Click("restartButton");
+  Click("skip");
+  EXPECT_EQ(Player().levelPlayer, 1);
+  // 119.5 s and then 120.5 s, counted from the second skip. A cool-down continued from the first
+  // one would be over after 60 s.
+  RunSeconds(119.5);
+  EXPECT_FALSE(Get<sky::Button>("skip").interactable);
+  RunSeconds(1.0);
+  EXPECT_TRUE(Get<sky::Button>("skip").interactable);
+}
+
 TEST_F(CourseTest, RestartFromLevelFiveGoesToLevelZeroWithTheSkipUsableAndTheSaveUntouched) {
   Preload({{"FirstGame", 1}, {"LevelPreviousGame", 5}, {"TimePreviousGame", 400.0f}});
   Load();
@@ -96,6 +115,10 @@
   // flushing would change the first and leave the second at 5.
   EXPECT_EQ(prefs_->GetInt("LevelPreviousGame", -1), 5);
   EXPECT_EQ(DiskInt("LevelPreviousGame"), 5);
+  // The new run counts on from 0, not from the saved 400 s, and the text follows the clock.
+  RunSeconds(1.5);
+  EXPECT_NEAR(Get<game::Timer>("clock").currentTime, 1.5f, 0.03f);
+  EXPECT_EQ(Get<sky::Text>("clockText").text, "0:00:01");
 }
 
 TEST_F(CourseTest, RestartFromThePanelAfterTheFinishDoesNotRearmTheFinish) {
